When a bulk load of forms partly fails, the error report holds only a joined message. For JSON records that is the same sentence repeated, so nobody can tell which record was bad. A document's own forms are worse: unreadable items vanish without a report. Please make the report's details locate each failed item under "failures": "index" for records, "file" for folder files, plus a "message". A JSON syntax error in a form file should also give its "offset". Document data should report like records do, and both loads should drop an older error. Existing message texts stay.

The need starts in loadRecords. Each record that QObjectSerializer::fromJson rejects contributes the same sentence, "Couldnt load form from JSON data.", and those sentences are joined by ", ". The number of repetitions tells me how many records failed, but nothing tells me which ones. The loop runs over the values without an index, so the position is lost before the message is even built.

ErrorReport already has a place for this information. setErrorMessage takes a second argument, a QJsonObject of machine-readable details, and failLoading passes its errorData through it. The bulk loads leave that argument at its default, so their details stay empty. Filling it lets me locate the failures without touching the message texts, which callers or tests may compare.

deserializeFromJson has the more serious form of the problem. Its else branch deletes the form and does nothing more, and the comment above the function says outright that unreadable items are dropped without a report. If a document's "#data" array holds a damaged item, the form disappears on reading, and the next save probably writes the document without it. The user deserves at least an error message at that point.

The two loops in loadRecords and deserializeFromJson do the same work: create a Form as a child of the list, read it, keep it or delete it. Only the reporting differs, and that difference is what I want to remove. So I move the loop into one function, readForms, which takes the array, the owner and a collector for failures. Both callers then pass its result straight to replaceForms.

The collector is a small class, LoadFailures, in the anonymous namespace. Its add function stores the text for the joined message and a JSON entry that holds the location and the bare message. Its writeTo function does nothing when there are no failures. Otherwise it sets the joined message together with details whose "failures" key holds the entries in the order in which they occurred. A local class suits this better than new members of Forms, because the data is only needed during one load and the class interface can stay as it is.

An alternative is to put the position into the text, for example by adding a number to each sentence. I decide against it because it changes translated messages that exist today, and because a caller that wants to act on the position would have to parse it out again. Another alternative is addWarningMessage, one warning per item. That would move a failure that is currently an error into a different channel, so code that checks hasError would miss it.

One property of ErrorReport affects the order of calls. A message equal to the current one changes nothing, not even the details. Suppose one load fails at index 1 and the next load fails at index 4. Both produce the same single sentence, so without care the second load would keep the details of the first. I therefore call m_errorReport->clear() at the start of the load, before any form is read.

That clear has a second effect, which I want. Today loadRecords never empties the report, so if failLoading has set an error and a later fetch delivers good records, the old error still stands next to a correctly filled list. With the clear, a successful load leaves no error. It also empties the report's warnings, just as addFormsInFolder already does by calling clear first. The early return for an empty array stays in front of the clear, so a call with no records still leaves the report alone.

As an example, take loadRecords with three values: a valid form object, the number 5, and an empty object. The number becomes an empty object through toObject, and fromJson returns false for an empty object, so two records fail. Under the present lines the message is "Couldnt load form from JSON data., Couldnt load form from JSON data." and the details are empty. Under the new lines the message is identical, and "failures" holds two entries with "index" 1 and "index" 2, each with the single sentence as its "message". If the same three values stand in a document's "#data", the present code gives one form and no error at all, while the new code gives one form and the same report as loadRecords.

The folder load already names the file in its joined message, as "name: message", so a person can read it. A program cannot split it reliably, since both a file name and a message may contain ": " or ", ". I keep that joined text exactly as it is and add an entry with "file" and the bare "message". This is why add takes a separate prefix: the file name belongs in the joined text, but it would be redundant inside an entry that has its own "file" key.

A syntax error in a form file currently passes on only error.errorString(), although QJsonParseError also carries the offset at which parsing stopped. In a long form file, that offset is what makes the mistake findable. I pass it as the details of that error. In the folder load I start each entry from standIn.details(), so for a file broken.qform with a syntax error the entry holds "offset", "file" and "message" together. A file that fails for a reason without details simply has no "offset" key.

ReportSwap is still needed in addFormsInFolder, because addFormFromFile writes to m_errorReport and each file needs its own fresh report. In loadRecords the swap only gave the loop a report to write one sentence into and read it back, so it has no purpose once readForms fills the collector directly. The remark about destruction order explains why the swap is declared after standIn, so it moves to the place where a swap remains. The comment at the top of the file also describes redirection as the general rule for loops, and it has to be reworded.

The function that reads the records lies outside the class, so it calls Forms::tr explicitly. This keeps the translation context, and existing translations of the sentence continue to apply. The index is an int counted from 0, matching the position in the JSON array, and I state that in the comment because a user interface may want to show it counted from 1.

A test should load a mix of good and bad records and check the unchanged message as well as the two indexes. It should then load a second set that fails at a different position and check that the details follow, since that case depends on the clear. Further checks are that a good load after failLoading leaves hasError false, that deserializeFromJson reports a bad "#data" item and keeps the good ones, and that a folder with one malformed file yields an entry with its "file" and an "offset". A last check is that an empty records array leaves an existing error in place.

@@ -1,9 +1,9 @@
 /*
  * Fills a list of forms from JSON records, single files, a folder or a document's own data, and
  * looks forms up by id or type. Bulk loads build the new forms first and swap them in through
- * replaceForms, while the add methods append to what is there. Messages go through m_errorReport,
- * which loops over several items redirect for each item, so that one joined message can be set at
- * the end. The process-wide list and its source live in function-local statics.
+ * replaceForms, while the add methods append to what is there. Messages go through m_errorReport;
+ * a load of several items sets one joined message at the end, with details that locate each item
+ * that failed. The process-wide list and its source live in function-local statics.
  */
 #include "model/notebook/forms.h"
 
@@ -48,6 +48,53 @@
     ErrorReport *&m_slot;
     ErrorReport *m_saved;
 };
+
+// Gathers the items that a bulk load could not read. The report gets their messages joined by
+// ", ", and details with one entry per item under "failures".
+class LoadFailures
+{
+public:
+    // where holds the keys that locate the item; prefix goes before the message in the joined
+    // text only.
+    void add(const QString &message, const QJsonObject &where, const QString &prefix = QString())
+    {
+        m_messages.append(prefix + message);
+        QJsonObject entry = where;
+        entry.insert(QStringLiteral("message"), message);
+        m_entries.append(entry);
+    }
+
+    // Leaves the report alone when nothing failed.
+    void writeTo(ErrorReport *report) const
+    {
+        if (m_messages.isEmpty())
+            return;
+        report->setErrorMessage(m_messages.join(QStringLiteral(", ")),
+            QJsonObject { { QStringLiteral("failures"), m_entries } });
+    }
+
+private:
+    QStringList m_messages;
+    QJsonArray m_entries;
+};
+
+// Reads one form per record, each a child of owner. A record that does not read goes to failures
+// with its "index" in records, counted from 0.
+QList<Form *> readForms(const QJsonArray &records, Forms *owner, LoadFailures &failures)
+{
+    QList<Form *> loaded;
+    for (int index = 0; index < int(records.size()); ++index) {
+        auto *form = new Form(owner);
+        if (QObjectSerializer::fromJson(records.at(index).toObject(), form)) {
+            loaded.append(form);
+        } else {
+            delete form;
+            failures.add(Forms::tr("Couldnt load form from JSON data."),
+                QJsonObject { { QStringLiteral("index"), index } });
+        }
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -90,25 +137,12 @@
     if (records.isEmpty())
         return;
 
-    QList<Form *> loaded;
-    QStringList failures;
-    for (const QJsonValue &record : records) {
-        ErrorReport standIn;
-        // Declared after standIn and therefore destroyed before it, so m_errorReport never points
-        // at a dead report.
-        const ReportSwap swap(m_errorReport, &standIn);
-        auto *form = new Form(this);
-        if (QObjectSerializer::fromJson(record.toObject(), form)) {
-            loaded.append(form);
-        } else {
-            delete form;
-            standIn.setErrorMessage(tr("Couldnt load form from JSON data."));
-            failures.append(standIn.errorMessage());
-        }
-    }
-    replaceForms(loaded);
-    if (!failures.isEmpty())
-        m_errorReport->setErrorMessage(failures.join(QStringLiteral(", ")));
+    // The report ignores a message it already holds, new details included, so it is emptied before
+    // the load.
+    m_errorReport->clear();
+    LoadFailures failures;
+    replaceForms(readForms(records, this, failures));
+    failures.writeTo(m_errorReport);
 }
 
 void Forms::failLoading(const QString &errorText, const QJsonObject &errorData)
@@ -176,7 +210,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
-        m_errorReport->setErrorMessage(error.errorString());
+        m_errorReport->setErrorMessage(
+            error.errorString(), QJsonObject { { QStringLiteral("offset"), error.offset } });
         return nullptr;
     }
     // A file whose top level is an array parses without error but yields an empty object here, so
@@ -188,21 +223,26 @@
 {
     m_errorReport->clear();
     QList<Form *> result;
-    QStringList failures;
+    LoadFailures failures;
 
     const QFileInfoList files
         = QDir(dirPath).entryInfoList({ QStringLiteral("*.qform") }, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         ErrorReport standIn;
+        // Declared after standIn and therefore destroyed before it, so m_errorReport never points
+        // at a dead report.
         const ReportSwap swap(m_errorReport, &standIn);
-        if (Form *form = addFormFromFile(file.absoluteFilePath()))
+        if (Form *form = addFormFromFile(file.absoluteFilePath())) {
             result.append(form);
-        else
-            failures.append(file.fileName() + QStringLiteral(": ") + standIn.errorMessage());
-    }
-
-    if (!failures.isEmpty())
-        m_errorReport->setErrorMessage(failures.join(QStringLiteral(", ")));
+        } else {
+            // The file's own details, such as the offset of a syntax error, are kept.
+            QJsonObject where = standIn.details();
+            where.insert(QStringLiteral("file"), file.fileName());
+            failures.add(standIn.errorMessage(), where, file.fileName() + QStringLiteral(": "));
+        }
+    }
+
+    failures.writeTo(m_errorReport);
     return result;
 }
 
@@ -214,20 +254,15 @@
     json.insert(QStringLiteral("#data"), data);
 }
 
-// Unreadable items are dropped without a report. Unlike loadRecords, a missing or empty "#data"
-// empties the list.
+// Unreadable items are left out and reported as in loadRecords. Unlike there, a missing or empty
+// "#data" empties the list.
 void Forms::deserializeFromJson(const QJsonObject &json)
 {
-    QList<Form *> loaded;
+    m_errorReport->clear();
+    LoadFailures failures;
     const QJsonArray data = json.value(QStringLiteral("#data")).toArray();
-    for (const QJsonValue &item : data) {
-        auto *form = new Form(this);
-        if (QObjectSerializer::fromJson(item.toObject(), form))
-            loaded.append(form);
-        else
-            delete form;
-    }
-    replaceForms(loaded);
+    replaceForms(readForms(data, this, failures));
+    failures.writeTo(m_errorReport);
 }
 
 void Forms::objectInserted(Form *form)
